The divider bar generator is harder to extend than it should be. Its four styles are known only by the bare numbers 0 to 3, and each style writes out the same surrounding one-cell table for itself, run together with the markup that makes that style different. A new style, or a change to the surrounding table, means copying text correctly in several places.

Please give the styles readable names and have the surrounding table written in one place. The generated HTML must stay identical, character for character, and an unknown style must still leave the code edit alone.

The switch in `dividerBar` mixes two kinds of markup. One is the table that surrounds the bar, which opens with `<table width="100%" border="0"><tr><td>` and closes with `</td></tr></table>`. The other is the bar itself. Each of the four cases repeats both ends of the table. The opening is also glued into the same string literal as the start of the bar, so it is easy to miss that this part is common to all the styles.

The case labels add to the problem. They are the numbers 0 to 3, and the meaning of each number is given only in a trailing comment on the label. The project already has a pattern for this kind of index: `ShopType` is a namespace of `constexpr int` values, each with its meaning in a comment. I follow that pattern with a `DividerStyle` namespace, and I move the descriptions from the labels to the constants. The labels then read as `DividerStyle::Standard`, `DividerStyle::SectionBreak`, `DividerStyle::Centred` and `DividerStyle::StraightLine`.

I prefer plain `int` constants to an `enum class`. The `style` parameter is an `int`, and the signature has to match the `Generator` function pointer type that the section generators share. A scoped enum would need a cast before the switch, and the cast would also have to make sense for -1, which stands for no style chosen. With `int` constants the switch keeps comparing the same type with the same values, and the declaration in the header needs no change.

For the table, I append the opening to `s` before the switch and the closing after it. Each case then starts directly with its own element: a `<div>` for styles 0, 1 and 3, and an inner `<table>` for style 2. The alternative is a helper that takes a finished bar and returns it wrapped, but that builds the bar in one string and copies it into a second one. Appending around the switch keeps a single string that grows from left to right, as it does now, and needs no extra function.

The `default` branch needs some care, because `s` is no longer empty when control reaches it. That does no harm: the branch returns `keepCode()` directly, so it never reaches the closing append or `built(s)`. For style -1 the present lines return an empty optional with nothing built. The new lines append the opening to a local string, discard it, and return the same empty optional. The cost is one short append, which I accept in exchange for not testing the style twice.

Take style 0 with page width `750`, colour `#000` and name `自定义标签`. The present lines produce text that begins `<table width="100%" border="0"><tr><td><div style="height:35px;width:750px; line-height:35px;` and ends `自定义标签</div></td></tr></table>`. Under the new lines, the first append supplies everything up to `<td>`, the case continues from `<div style="height:35px;width:`, and the closing is appended after the switch. The pieces meet at different points, but the joined text is the same.

Style 2 is the one where a slip is most likely, because it has a table inside the surrounding table. With width `790`, the text today begins `<table width="100%" border="0"><tr><td><table style="margin-top:20px;" width="790" height="120"`. Only the first of those two tables is common, so the case must still open the inner one with its `margin-top` and its own width. I therefore split the literal exactly between `<td>` and `<table style=`. At the other end, the case's last own piece is the introduction `<div>`, and the closing that follows it belongs to the surrounding table.

The width, colour and name are still appended exactly as they arrive, so the comment above the function stays true. I leave the irregular spacing inside the bars alone, for instance the leading space in one of the style attributes. The output is HTML that sellers paste into their pages, so tidying it would change the result for no benefit here.

A test should compare the complete output of all four styles with fixed expected strings, using distinct values for width, colour and name so that a swapped argument shows up. Checking only for fragments would miss a surrounding table that is opened twice or never closed. It should also call the function with -1 and with 4, and check that both results are successful and hold no text. Existing tests that compare output should pass without adjustment, since neither the text nor the style numbers change.

@@ -1,4 +1,21 @@
 #include "Generators.h"
+
+// The styles a divider bar comes in, by the index dividerBar() is given.
+namespace DividerStyle {
+
+// 标准样式: a 35-pixel band, the name in white at the left
+constexpr int Standard = 0;
+
+// 版块分割: an 80-pixel band, the name centred between two ≡
+constexpr int SectionBreak = 1;
+
+// 个性居中: a rounded "01" square, the name between em dashes, an introduction
+constexpr int Centred = 2;
+
+// 简约直线: the name over a dotted rule, a slogan at the right, a thick rule below
+constexpr int StraightLine = 3;
+
+} // namespace DividerStyle
 
 // The page width, colour and name go into the HTML exactly as typed: no
 // conversion, no escaping.
@@ -8,10 +25,14 @@
     const QString &colour = inputs.colour;
     const QString &name = inputs.name;
 
+    // Every style sits in the single cell of the same full-width table: it is
+    // opened here and closed after the switch, so a case adds only its own bar.
     QString s;
+    s += u"<table width=\"100%\" border=\"0\"><tr><td>";
+
     switch (style) {
-    case 0: // 标准样式: a 35-pixel band, the name in white at the left
-        s += u"<table width=\"100%\" border=\"0\"><tr><td><div style=\"height:35px;width:";
+    case DividerStyle::Standard:
+        s += u"<div style=\"height:35px;width:";
         s += width;
         s += u"px; line-height:35px; background-color:";
         s += colour;
@@ -19,10 +40,9 @@
         s += u"color:#FFF;font-weight:600; margin-bottom:20px;margin-top:20px;\">";
         s += name;
         s += u"</div>";
-        s += u"</td></tr></table>";
         break;
-    case 1: // 版块分割: an 80-pixel band, the name centred between two ≡
-        s += u"<table width=\"100%\" border=\"0\"><tr><td><div style=\"height:80px;width:";
+    case DividerStyle::SectionBreak:
+        s += u"<div style=\"height:80px;width:";
         s += width;
         s += u"px;  line-height:80px; font-size:33px; font-family:Microsoft YaHei; padding-left:15px; "
              u"color:#fff;font-weight:100; text-align:center; background-color:";
@@ -30,10 +50,9 @@
         s += u";margin-bottom:20px;margin-top:20px;\"> &equiv; ";
         s += name;
         s += u" &equiv; </div>";
-        s += u"</td></tr></table>";
         break;
-    case 2: // 个性居中: a rounded "01" square, the name between em dashes, an introduction
-        s += u"<table width=\"100%\" border=\"0\"><tr><td><table style=\"margin-top:20px;\" width=\"";
+    case DividerStyle::Centred:
+        s += u"<table style=\"margin-top:20px;\" width=\"";
         s += width;
         s += u"\" height=\"120\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr>";
         s += u"<td align=\"center\" valign=\"top\"><div style=\"height:100px; width:100px; background-color:";
@@ -48,10 +67,9 @@
         s += u" \u2014</div> ";
         s += u"<div style=\"line-height:40px; font-size:16px;text-align:center;font-family:Microsoft YaHei; "
              u"color:#999;margin-bottom:20px;\">这里是一段简介信息部分，简介描述标题信息</div>";
-        s += u"</td></tr></table>";
         break;
-    case 3: // 简约直线: the name over a dotted rule, a slogan at the right, a thick rule below
-        s += u"<table width=\"100%\" border=\"0\"><tr><td><div style=\"width:";
+    case DividerStyle::StraightLine:
+        s += u"<div style=\"width:";
         s += width;
         s += u"px; height:47px; border-bottom:3px ";
         s += colour;
@@ -66,10 +84,11 @@
         s += u" </div>";
         s += u"<div  style=\"font-size:14px; float:right; color:#999;line-height:40px;\">我们带给您的，只有精品 ! "
              u"</div></div></div>";
-        s += u"</td></tr></table>";
         break;
     default:
         return keepCode();
     }
+
+    s += u"</td></tr></table>";
     return built(s);
 }
